The command-line tests leave several promises of the request code unchecked. Mixed arguments (a list next to a file whose name holds ";"), a list ending in ";" and a certificate label after a list have no row. Telling an unreadable name from a path is untested, and so are the exact bytes of the message between two instances.

Please add cases for these. Also check that every switch in the operation table makes a request, and that a switch missing either blank does not keep the window open. The existing checks must stay, and the program must not change.

The tests here cover the main road of a request well: arguments go in, a switch and absolute paths come out, and the message carries them to the running instance. What they leave thin is the set of rules that commandline.h states in words. A rule with no row can change without a failure, so I want rows for the rules a user can actually run into.

The first gap is how arguments combine. The header says that a later argument naming an existing file is one document, and that any other argument is a list split at ";". The decision therefore belongs to each argument separately. The neighbouring row with "a.txt;sub/e.txt;;/abs/x.txt" has only one argument after the switch, so it cannot show that. I pair the list "a.txt;sub/e.txt" with the real file "c;d.txt" and expect three documents, the last one still whole.

The opposite case deserves a row as well. "a.txt;c;d.txt" names no file, so it is a list, and every ";" in it separates. The expected request is " -sign " followed by the absolute forms of "a.txt", "c" and "d.txt", although "c;d.txt" exists on disk. That may surprise a reader, but it follows directly from the stated rule, and it is better written down than rediscovered. A list that ends in ";" belongs here too: "a.txt;" gives the document and then an empty element, because empty elements are kept.

The label rule of -addsign has two forms in the header: an argument of its own, or the last element of a single list. What still needs a row is a list followed by a separate label. With "a.txt;sub/e.txt" and then "Бухгалтерия", both list elements must be documents and only the final argument the label. If the code took the label from the list instead, "sub/e.txt" would stay relative and the row would fail. I also give -sign the arguments "a.txt" and "Бухгалтерия" and expect the second one as an absolute path, since the exception is for -addsign alone.

For the switches I prefer the operation table to a handwritten list. keepOpenSwitches_data already loops over CryptoUI::operationTable() and switchList(), so the same loop can produce request rows. For a name such as "-zapret", the arguments "-zapret" and "a.txt" must give " -zapret " and the absolute path. A new operation or a second name is then checked on the argument side without anyone remembering to add a row. One document per switch also keeps -addsign simple, because with a single document it has no label.

Names whose bytes are no UTF-8 need two more rows. The list row that exists uses an absolute element, "/x/" plus the bytes, so it says nothing about a relative element inside a list. I add "a.txt;" followed by the relative name and expect unreadableName of the path under the working folder. The second row puts such a name beside "c;d.txt", which must stay one document even though another argument of the same start needs special decoding.

The functions that read these names back are a separate matter. The rows use unreadableName to build the expected element, which means a fault in the mark itself can sit on both sides of the comparison and cancel out. I check the pair directly: isUnreadableName accepts what unreadableName makes, and shownName returns exactly the text that went in. The page probably relies on both when it refuses such a document by name.

The negative side matters just as much. A file can have a valid UTF-8 name that really contains U+FFFD, and such a file is perfectly usable. The header puts the distinction in a mark that no path starts with, not in the replacement character. So "/d/\uFFFD\uFFFD cp1251.txt" as a plain path must not count as unreadable, and neither must "/d/a.txt" or an empty element. I do not assert what shownName does with an unmarked path, because the header does not say.

For the window rule, the present row for a missing blank covers only " -sign". A single switch is weak evidence: if that switch's row does not keep the window anyway, the expected false shows nothing about the blank. Inside the table loop I can drop the leading blank and then the trailing blank from each name and expect false both times. For any row whose keepsWindow is true, the first check expects true and the other two expect false, so the blanks are really tested. The comment on the loop has to change with this, since it speaks of one row per name.

Two further near misses belong beside the other-case row: a switch the program does not know, and a request holding only paths. Neither is empty and neither contains a known switch in its blanks, so both must give false. I leave out the form "-sign" with no blanks at all. requestedOperation accepts that form for its own purpose, and mixing the two rules in one row would only blur what is being pinned.

The message test uses one fixed request. It already holds ";", an empty middle element, quotes and a newline, and I keep those values as the first row of a data function. The body then also runs for an empty last element, a label, an unreadable name and a character outside the Basic Multilingual Plane. Each row goes through the loop over every shorter length as well, so a message cut in the middle of a four-byte character is also checked to be incomplete.

A round trip alone cannot fix the format, because an encoder and a decoder that change together still agree. Two running instances may come from different builds, though, and then the bytes are a contract. The header gives the layout: elements in UTF-8, NUL bytes between them, and 0xFF at the end. I write the expected bytes by joining a QByteArrayList with '\0' and appending '\xFF', and compare them with requestMessage. The same bytes are then decoded, with the NUL-separated text checked on the way.

The empty request moves into that byte check, because it depends on no data row and would otherwise repeat for each one. Its decoding check stays as it is, and beside it I pin the bytes: the text "message from other instance." followed by 0xFF. The newline and separator cases do not interfere with it, since it has its own variable.

I considered covering a label that happens to name an existing file, or bytes following a complete message. The header leaves both open, so a row would record the present behaviour by accident and not as a promise. Everything I do add follows from a stated rule or from a check already here, and it needs no new include: QByteArrayList, QStringList and the operation table are all in use in these tests already.

@@ -1,5 +1,6 @@
 // The request a start carries: its arguments split into switch and documents made absolute, which requests keep the
-// window open, and the message that carries a request to the running instance.
+// window open, the names that are no UTF-8 told apart from paths, and the message that carries a request to the
+// running instance, byte for byte.
 #include "commandline.h"
 #include "cryptoui.h"
 #include "operation.h"
@@ -49,6 +50,18 @@
         QTest::newRow("a list that names no file is split at ;")
             << QStringList{"client", "-sign", "a.txt;sub/e.txt;;/abs/x.txt"}
             << QStringList{" -sign ", d + "a.txt", d + "sub/e.txt", "", "/abs/x.txt"};
+        // Each argument is judged by itself: the first names no file and is split, the second is a
+        // real file and keeps its ';'.
+        QTest::newRow("a list beside a file whose name holds ;")
+            << QStringList{"client", "-sign", "a.txt;sub/e.txt", "c;d.txt"}
+            << QStringList{" -sign ", d + "a.txt", d + "sub/e.txt", d + "c;d.txt"};
+        // Inside a list every ';' separates, so "c;d.txt" falls apart although it is a real file.
+        QTest::newRow("a file whose name holds ; inside a list")
+            << QStringList{"client", "-sign", "a.txt;c;d.txt"}
+            << QStringList{" -sign ", d + "a.txt", d + "c", d + "d.txt"};
+        // The ';' at the end leaves an empty last element, kept like one in the middle.
+        QTest::newRow("a list ending in ;")
+            << QStringList{"client", "-sign", "a.txt;"} << QStringList{" -sign ", d + "a.txt", ""};
         // A name that does not exist is still made absolute, not dropped.
         QTest::newRow("missing file kept, absolute")
             << QStringList{"client", "-checksign", "missing.sig"} << QStringList{" -checksign ", d + "missing.sig"};
@@ -82,6 +95,21 @@
         // made absolute.
         QTest::newRow("-addsign with one document has no label")
             << QStringList{"client", "-addsign", "a.txt"} << QStringList{" -addsign ", d + "a.txt"};
+        // The label is an argument of its own here, so the last element of the list before it is a
+        // document like the others.
+        QTest::newRow("-addsign label after a list")
+            << QStringList{"client", "-addsign", "a.txt;sub/e.txt", "Бухгалтерия"}
+            << QStringList{" -addsign ", d + "a.txt", d + "sub/e.txt", "Бухгалтерия"};
+        // With another switch the last argument is a document and is made absolute.
+        QTest::newRow("no label with another switch")
+            << QStringList{"client", "-sign", "a.txt", "Бухгалтерия"}
+            << QStringList{" -sign ", d + "a.txt", d + "Бухгалтерия"};
+        // Every name of every switch in the operation table makes a request and is kept as written.
+        for (const Operation& operation : CryptoUI::operationTable()) {
+            for (const QString& name : operation.switchList())
+                QTest::newRow(qPrintable("switch " + name))
+                    << QStringList{"client", name, "a.txt"} << QStringList{" " + name + " ", d + "a.txt"};
+        }
     }
 
     void requestFromArguments()
@@ -110,6 +138,14 @@
         QTest::newRow("in a list") << QByteArrayList{"client", "-sign", "a.txt;/x/\xce\xf2 cp1251.txt;sub/e.txt"}
                                    << QStringList{" -sign ", d + "a.txt", unreadableName("/x/" + shown),
                                                   d + "sub/e.txt"};
+        // A relative element of a list is made absolute, as it is when it stands alone.
+        QTest::newRow("relative, in a list") << QByteArrayList{"client", "-sign", "a.txt;\xce\xf2 cp1251.txt"}
+                                             << QStringList{" -sign ", d + "a.txt", unreadableName(d + shown)};
+        // Such a name in one argument does not make another argument, a real file, fall apart at
+        // its ';'.
+        QTest::newRow("beside a file whose name holds ;")
+            << QByteArrayList{"client", "-crypt", "c;d.txt", "/x/\xce\xf2 cp1251.txt"}
+            << QStringList{" -crypt ", d + "c;d.txt", unreadableName("/x/" + shown)};
         // UTF-8 input, Cyrillic included, passes through as it came.
         QTest::newRow("all UTF-8") << QByteArrayList{"client", "-crypt", "c;d.txt", "/x/отчёт.txt"}
                                    << QStringList{" -crypt ", d + "c;d.txt", "/x/отчёт.txt"};
@@ -140,6 +176,33 @@
         QCOMPARE(requestFromMessage(messageText(requestMessage(request))), request);
     }
 
+    // An unreadable name is known by its mark and gives back the name as shown.
+    void unreadableNames_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("absolute") << QStringLiteral("/d/\uFFFD\uFFFD cp1251.txt");
+        QTest::newRow("relative") << QStringLiteral("\uFFFD\uFFFD cp1251.txt");
+        QTest::newRow("with ;") << QStringLiteral("/d/\uFFFD;b.txt");
+    }
+
+    void unreadableNames()
+    {
+        QFETCH(QString, shown);
+        const QString element = unreadableName(shown);
+        QVERIFY(isUnreadableName(element));
+        QCOMPARE(shownName(element), shown);
+    }
+
+    // A path without the mark is never taken for an unreadable name.
+    void pathsAreNotUnreadable()
+    {
+        // U+FFFD is a character like any other in a UTF-8 name, so a path that holds it is still a
+        // path. The empty string stands for an empty element of a list.
+        const QStringList paths{"/d/a.txt", "/d/отчёт.txt", "/d/\uFFFD\uFFFD cp1251.txt", ""};
+        for (const QString& path : paths)
+            QVERIFY2(!isUnreadableName(path), qPrintable(path));
+    }
+
     void keepOpenSwitches_data()
     {
         QTest::addColumn<QStringList>("request");
@@ -148,10 +211,16 @@
         QTest::newRow("no request") << QStringList() << true;
         // Each switch of the operation table keeps the window as its row says; second names ("-zapret") too.
         for (const Operation& operation : CryptoUI::operationTable()) {
-            // One row per name in each operation's switch list, expecting that row's own
-            // keepsWindow. A new operation or second name is covered without editing this test.
-            for (const QString& name : operation.switchList())
+            // Three rows per name in each operation's switch list. The first expects the
+            // operation's own keepsWindow; the others lack one blank and never keep the window. A
+            // new operation or second name is covered without editing this test.
+            for (const QString& name : operation.switchList()) {
                 QTest::newRow(qPrintable(name)) << QStringList{" " + name + " ", "/a.txt"} << operation.keepsWindow;
+                QTest::newRow(qPrintable(name + " without the leading blank"))
+                    << QStringList{name + " ", "/a.txt"} << false;
+                QTest::newRow(qPrintable(name + " without the trailing blank"))
+                    << QStringList{" " + name, "/a.txt"} << false;
+            }
         }
         // This row pins -decrypt to closing the window, apart from the table loop above.
         QTest::newRow("decrypt runs and ends") << QStringList{" -decrypt ", "/a.txt"} << false;
@@ -159,6 +228,9 @@
         // writes it.
         QTest::newRow("without the trailing blank") << QStringList{" -sign", "/a.txt"} << false;
         QTest::newRow("other case") << QStringList{" -Sign ", "/a.txt"} << false;
+        // Only an empty request or a known switch keeps the window.
+        QTest::newRow("unknown switch") << QStringList{" -unknown ", "/a.txt"} << false;
+        QTest::newRow("documents only") << QStringList{"/a.txt", "/b.txt"} << false;
     }
 
     void keepOpenSwitches()
@@ -169,11 +241,24 @@
     }
 
     // Every element arrives whole, whatever it holds; a message cut anywhere is never whole.
-    void messageCarriesTheRequest()
-    {
+    void messageCarriesTheRequest_data()
+    {
+        QTest::addColumn<QStringList>("request");
         // The elements hold ';', an empty string, quotes and a newline, each able to break a
         // format built on separators.
-        const QStringList request{" -sign ", "/d/a;b.txt", "", "/d/\"кавычки\".txt", "/d/x\ny.txt"};
+        QTest::newRow("separators, quotes and a newline")
+            << QStringList{" -sign ", "/d/a;b.txt", "", "/d/\"кавычки\".txt", "/d/x\ny.txt"};
+        // A list ending in ';' makes such a request.
+        QTest::newRow("empty last element") << QStringList{" -sign ", "/d/a.txt", ""};
+        QTest::newRow("label") << QStringList{" -addsign ", "/d/a.txt", "/d/b.txt", "Отдел 'А'; филиал"};
+        QTest::newRow("unreadable name") << QStringList{" -sign ", unreadableName("/d/\uFFFD.txt"), "/d/b.txt"};
+        // Four bytes in UTF-8 and two code units in a QString.
+        QTest::newRow("character outside the BMP") << QStringList{" -crypt ", "/d/\U0001F4C4.txt"};
+    }
+
+    void messageCarriesTheRequest()
+    {
+        QFETCH(QStringList, request);
         const QByteArray message = requestMessage(request);
         QVERIFY(isWholeMessage(message));
         QCOMPARE(requestFromMessage(messageText(message)), request);
@@ -181,10 +266,22 @@
         // failing length is printed.
         for (int length = 0; length < message.size(); ++length)
             QVERIFY2(!isWholeMessage(message.left(length)), qPrintable(QString::number(length)));
+    }
+
+    // The layout on which two instances agree: UTF-8 elements, a NUL byte between them, 0xFF at the end.
+    void messageBytes()
+    {
+        const QStringList request{" -sign ", "/d/отчёт.txt", "", "/d/a;b.txt"};
+        const QByteArray bytes = QByteArrayList{" -sign ", "/d/отчёт.txt", "", "/d/a;b.txt"}.join('\0') + '\xFF';
+        QCOMPARE(requestMessage(request), bytes);
+        QCOMPARE(messageText(bytes), request.join(QChar(QChar::Null)));
+        QCOMPARE(requestFromMessage(messageText(bytes)), request);
 
         // An empty request still makes a message, but decoding it yields the fixed text below
         // rather than an empty list.
         const QByteArray empty = requestMessage(QStringList());
+        QCOMPARE(empty, QByteArray("message from other instance.\xFF"));
+        QVERIFY(isWholeMessage(empty));
         QCOMPARE(requestFromMessage(messageText(empty)), QStringList{"message from other instance."});
     }
 
